A colour table too long to be held whole can give out only the entries it keeps: the leading ones, the last one and those of the sample values. For any other entry a caller has to go through the whole table. Let Entry answer for every index from 0 to count() - 1, with the colour ForEachEntry reports for that entry.

Building a table under a log or square-root stretch also works out every entry of the range, even though most are dropped at once. It should work out just the entries it keeps. Colours must not change.

The constructor fills the stores by calling Walk and passing each of the count_ colours to Keep. Keep writes a colour into head_, first_, last_ or by_value_ when the index belongs there and otherwise drops it. Entry then reads those stores: head_ first, then last_, and finally by_value_, on the assumption that any remaining index is that of a sample value. In a table too long to be held whole, an index that belongs to no store therefore has no answer, and the declared contract of Entry excludes it.

Both limits have the same cause: the class can reach an entry only by walking up to it. Under a stretch that is unnecessary. The lambda in Walk computes a position from value, which starts at range_min_ and goes up by one per call, and asks RampColors::At for the colour there. No colour depends on the one before it, so entry i is fully determined by range_min_ + i + 0.5 and the two ends of the range.

I move that calculation into a small file-local class, StretchedEntries, whose At takes an index. Walk becomes a counter over it, so the sequential pass and the single lookup share one formula. The doubles match too: range_min_ and i are 32-bit integers, and a double holds their sum plus 0.5 exactly, so min_ + i + 0.5 is the same number the old running value produced. The clamp to 0..1 moves along with its comment, because the last middle can still lie beyond max when the ramp covers its top.

The linear case is different. StartRamp hands out a function that gives entries in order, and RampWalk is documented to build its channels by repeated addition. A closed formula for entry i could round differently from the walk in rare cases, and then Entry and ForEachEntry would disagree about the same entry. For an unkept linear entry I therefore start a new walk, discard i colours and return the next one. That costs time proportional to i, which is acceptable for an occasional lookup. A caller that wants many such entries is still better served by ForEachEntry, and the comment in Entry says so.

Keeping more colours at construction would be the other way to answer every index, but it defeats the point of a long table, which is that its memory does not grow with the range. Remembering the position of the last walk inside Entry would make repeated linear lookups cheaper, but it needs mutable state. The table is documented as readable from any thread, so that would bring in locking. Recomputing on demand keeps Entry const without shared state.

With direct access, the constructor no longer needs the full walk under a stretch. It makes the two end entries, then the head, then whatever part of the window lies past the head. The ends are made separately on purpose: first_ must be set even if head_ is empty, and last_ even if the samples stop short of the top. Keep still does the storing, so an index that belongs to several stores reaches all of them. Starting the window loop at the larger of the head's size and the window's first index avoids computing the overlap twice.

Take a log table from 1 to 100000000 with 99999999 entries, where head_ holds 2900 colours and by_value_ holds those of the values 1 to 32767. The present constructor computes all 99999999 colours. The new one computes 2 for the ends, 2900 for the head and 29867 for the rest of the window, which is 32769 in total. Entry(50000000) at present works out an index of 50000000 into by_value_, which has 32767 elements, so the call is outside what Entry supports. Afterwards it evaluates the ramp at the value 50000001.5, about 0.962 of the way along the log scale, which is the colour ForEachEntry passes for the value 50000001.

For a linear table from 0 to 2000000 with the same head and a window of 0 to 32767, Entry(1000000) is likewise in no store today. With the change it discards 1000000 colours of a new walk and returns the following one. Entry(1999999) still comes from last_, and Entry(20000) still comes from by_value_, with no walk at all.

A few boundaries need care. When the samples miss the table entirely, by_value_ is empty, the end of the window loop equals its first index and the loop does nothing. When head_ holds every entry, the first loop covers the table and the window loop starts at or past its end. A range with max equal to min can still have one entry under a ramp that covers its top, and there the stretch has no width to divide by. Walk already sends that case to StartRamp, and I put its condition in PlacedByStretch so that the constructor, Walk and Entry all decide alike.

Existing callers should notice nothing except faster construction under a stretch. The legend asks for Entry(std::min(i, table.count() - 1)) and the colour bar for Entry(0), and both are probably always served from the stores. The precondition declared for Entry becomes stricter than the behaviour, which does no harm, and it can be relaxed separately.

A test should build long tables under the linear, log and square-root stretches, collect a sample of entries through ForEachEntry and compare them with Entry at the same indexes. The indexes should include the last head entry, the one after it, both sides of the window's end, one far from any store, and count() - 1. A stretched table built for zero image rows, with samples that do not reach the range's minimum, would pin down that Color still takes first_ for a value below the range.

@@ -1,18 +1,52 @@
 /*
- * Walks a ramp once at construction and keeps the colours that later lookups need: the leading
- * entries, the first and last colours, and a window indexed by sample value. Entry looks through
- * those stores, while ForEachEntry repeats the walk when the table is too long to be held whole.
- * Both passes go through Walk, so they agree on the colours.
+ * Keeps, at construction, the colours that later lookups need: the leading entries, the first and
+ * last colours, and a window indexed by sample value. Entry looks through those stores and makes
+ * an entry they lack again, while ForEachEntry walks the ramp when the table is too long to be
+ * held whole. A linear table's entries come only in order, from Walk; a stretched one's can be
+ * reached one by one, and Walk takes them from the same place, so every way to an entry agrees on
+ * its colour.
  */
 #include "render/color_table.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/format.h"
 #include "render/grid.h"
 #include "render/ramp_colors.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the stretch places a table's entries on the ramp. A range of a single value has no width
+// to stretch and takes the ramp's own entry.
+bool PlacedByStretch(Stretch stretch, std::int32_t min, std::int32_t max) {
+  return stretch != Stretch::kLinear && max > min;
+}
+
+// The entries of a table that PlacedByStretch holds for, each reached on its own.
+class StretchedEntries {
+ public:
+  StretchedEntries(const RampSpec& ramp, Stretch stretch, std::int32_t min, std::int32_t max)
+      : colors_(ramp, min, max), stretch_(stretch), min_(min), max_(max) {}
+
+  ColorValue At(std::int32_t i) const {
+    // The middle of the values the entry stands for, k to k + 1.
+    const double t = StretchPosition(stretch_, min_ + i + 0.5, min_, max_);
+    // When the ramp covers its top, the last middle is max + 0.5, beyond max, so the position has
+    // to be held to the ramp's end.
+    return colors_.At(std::clamp(t, 0.0, 1.0));
+  }
+
+ private:
+  RampColors colors_;
+  Stretch stretch_;
+  double min_;
+  double max_;
+};
+
+}  // namespace
 
 ColorTable::ColorTable(const ValueRange& range, const RampSpec& ramp, int image_height,
                        const ValueRange& samples, Stretch stretch, int decimals)
@@ -49,24 +83,35 @@
     }
     by_value_.resize(static_cast<std::size_t>(window_last - window_first_ + 1));
   }
-  const std::function<ColorValue()> next = Walk();
-  for (std::int32_t i = 0; i < count_; ++i) Keep(i, next());
+  if (!PlacedByStretch(stretch_, range_min_, range_max_)) {
+    const std::function<ColorValue()> next = Walk();
+    for (std::int32_t i = 0; i < count_; ++i) Keep(i, next());
+    return;
+  }
+  // Only the entries some store takes are made.
+  const StretchedEntries entries(ramp_, stretch_, range_min_, range_max_);
+  const auto keep = [&](std::int64_t i) {
+    const auto entry = static_cast<std::int32_t>(i);
+    Keep(entry, entries.At(entry));
+  };
+  // The ends on their own: the head may be empty and the samples may not reach the last entry.
+  keep(0);
+  keep(count_ - 1);
+  const auto head = std::int64_t(head_.size());
+  for (std::int64_t i = 0; i < head; ++i) keep(i);
+  // The window's entries that the head did not bring already.
+  const std::int64_t window_begin = window_first_ - range_min_;
+  const std::int64_t window_end = window_begin + std::int64_t(by_value_.size());
+  for (std::int64_t i = std::max(head, window_begin); i < window_end; ++i) keep(i);
 }
 
 std::function<ColorValue()> ColorTable::Walk() const {
-  if (stretch_ == Stretch::kLinear || range_max_ <= range_min_) {
+  if (!PlacedByStretch(stretch_, range_min_, range_max_)) {
     return StartRamp(ramp_, {range_min_, range_max_}, decimals_);
   }
-  auto colors = std::make_shared<const RampColors>(ramp_, range_min_, range_max_);
-  return [colors, stretch = stretch_, min = double(range_min_), max = double(range_max_),
-          value = double(range_min_)]() mutable {
-    // The middle of the values the entry stands for, k to k + 1.
-    const double t = StretchPosition(stretch, value + 0.5, min, max);
-    ++value;
-    // When the ramp covers its top, the last middle is max + 0.5, beyond max, so the position has
-    // to be held to the ramp's end.
-    return colors->At(std::clamp(t, 0.0, 1.0));
-  };
+  auto entries =
+      std::make_shared<const StretchedEntries>(ramp_, stretch_, range_min_, range_max_);
+  return [entries, i = std::int32_t{0}]() mutable { return entries->At(i++); };
 }
 
 void ColorTable::Keep(std::int32_t i, ColorValue color) {
@@ -83,7 +128,17 @@
   // Tested before the window, since the samples may not reach the last entry.
   if (i == count_ - 1) return last_;
   // Any other kept entry is that of a sample value inside the table.
-  return by_value_[static_cast<std::size_t>(std::int64_t{range_min_} + i - window_first_)];
+  const std::int64_t k = std::int64_t{range_min_} + i - window_first_;
+  if (k >= 0 && k < std::int64_t(by_value_.size())) return by_value_[std::size_t(k)];
+  // The rest are made again on each call.
+  if (PlacedByStretch(stretch_, range_min_, range_max_)) {
+    return StretchedEntries(ramp_, stretch_, range_min_, range_max_).At(i);
+  }
+  // A linear table's entries come only in order, so this takes i steps; for many entries
+  // ForEachEntry is the cheaper way.
+  const std::function<ColorValue()> next = Walk();
+  for (std::int32_t skipped = 0; skipped < i; ++skipped) next();
+  return next();
 }
 
 void ColorTable::ForEachEntry(
